Folders with symbolic links that lead in a circle are handled badly when a send is planned. A link back to a folder that holds it is followed again and again until the instrument path is too long. The plan then fills with repeats, and the refusals blame the path length. A link that points at itself is called "neither a file nor a folder".

Refuse the returning link the first time it is met and name the folder it leads back to. Where the system reports it, say that a link cannot be followed to its end. Links that lead elsewhere must still be followed.

`addEntry` follows symbolic links because it takes the type from `fs::status`, and its comment says outright that a loop ends at the instrument's path length. That is true, and it guarantees that the walk stops. What it does not give is a useful answer. Each pass through the loop adds another folder to `plan_.folders`, lists the same directory again and plans the same files again, one level deeper. When `maxWirePathBytes_` finally stops it, the user reads that a path would be too long, although the real cause is a link.

Take a chosen folder of 7 bytes, a limit of 30, and a PC folder SONGS holding A.MID and a link LOOP that points to SONGS. Today `SONGS`, `SONGS\LOOP`, `SONGS\LOOP\LOOP` and `SONGS\LOOP\LOOP\LOOP` all fit, the last needing 7 + 1 + 20 = 28 bytes. The plan therefore gets four folders and A.MID three times. The fourth A.MID needs 34 bytes and the fourth LOOP needs 33, so there are two refusals, both about length. With two such links in the folder, every level doubles the number of branches, so a more generous limit makes the walk very large.

With the new check, the same tree gives the folder `SONGS`, the file A.MID once, and one refusal: 'SONGS/LOOP' leads back to the folder 'SONGS' that holds it. That points at the entry the user has to remove or leave out. A plan with such a loop already ends in at least one refusal today, since each pass lengthens the path until something is refused. I am therefore not turning an acceptable tree into a refused one, only refusing it earlier and for the right reason.

To recognise the loop I compare the folder about to be walked with the folders that hold it, using `fs::equivalent`. Comparing path text would not work, because `SONGS/LOOP` and `SONGS` are different strings for the same directory. A set of every folder visited so far would be wrong as well: a link to a sibling folder is legitimate, and its contents are sent under both names today. Only a folder that is currently open above the entry makes a circle, so only those are compared.

The natural way to know the open folders would be a stack passed down the recursion, but `addEntry` and the members are declared in the header, which I want to leave alone. The information is already in the arguments. Each child path is the directory's path with one name appended, so `parent_path()` climbs one walked folder at a time. The number of steps is the number of components in `folder`: zero when it is empty, otherwise one more than its backslashes. Counting backslashes is safe here because every component has passed `isValidFileName`, which allows neither a backslash nor a double-byte character.

The count matters because the climb must stop at the folder given to `add`. `PutCommand.cpp` calls `add` once per operand, and an operand such as `music/SONGS` has parents that are not part of the walk. If a link inside SONGS points to `music`, the walk goes through `music` once as an ordinary folder. It then meets SONGS again below it, and that is where the refusal comes. This is one pass more than strictly needed, but it respects what was named on the command line.

I place the check after `claim` and before `plan_.folders.push_back`. An entry with a bad name, an overlong path or a clashing name keeps the refusal it gets now, and regular files never reach the comparison. The refused link does not appear among the folders to make. Its instrument path stays claimed, so a later entry that clashes with it is still reported, as happens now. The extra cost is a few `fs::equivalent` calls per folder, bounded by its depth.

`fs::equivalent` can fail, for instance when a directory disappears during the walk. I use the overload with an `error_code`, which returns false on failure, and treat that as a different folder. The path length limit then remains as the backstop it is today, so termination does not depend on the new check.

The other circle is a link that points at itself. `fs::status` cannot resolve it, so its type is neither regular, directory nor `not_found`, and the user is told "neither a file nor a folder". Where the error equals `std::errc::too_many_symbolic_link_levels`, I can say something better. The same error also covers a chain of links that is merely too long, so the text has to allow for both. A system that reports another error for this keeps the present text, and the wording for missing paths does not change.

A test should build the SONGS tree with `fs::create_directory_symlink` and pin down one folder, one file and one refusal naming both paths. A second case should link to a sibling folder and expect its files under both names with no refusal. A third should use a link further down that returns to the top folder, which exercises the climb past the nearest parent. A self-pointing link deserves a case too, limited to systems that report that error. Creating links on Windows may need extra rights, so these cases probably have to be skipped when creation fails.

@@ -2,11 +2,13 @@
  * Walks PC files and folders depth first and fills a SendPlan with the files, their instrument
  * subfolders, the folders to make and every refusal. Each entry is checked for its type, its 8.3
  * name and its path length. It is then claimed under its instrument path, so that two PC names the
- * instrument cannot tell apart are refused.
+ * instrument cannot tell apart are refused. A folder that a symbolic link reaches again from below
+ * is refused as well, so that no folder is walked inside itself.
  */
 #include "cli/SendPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "app/platform/Utf8Path.h"
@@ -18,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Why an entry that is neither a regular file nor a folder is refused; `error` is what fs::status
+// reported for it.
+std::string typeRefusal(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "no such file or folder";
+  // A link to itself has no target; a chain of links that is too long gives the same error.
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "a link that leads back to itself, or too many links to follow";
+  }
+  return "neither a file nor a folder";
+}
+
 // The entry's own name; "songs/" and "songs/." name the folder songs.
 std::string nameOf(const fs::path& entry) {
   fs::path normal = entry.lexically_normal();
   // "songs/" normalizes to a path with an empty file name, so its parent supplies the name.
   if (!normal.has_filename()) normal = normal.parent_path();
   return platform::utf8Of(normal.filename());
+}
+
+// The number of walked folders that hold an entry going into the instrument folder `folder`: one
+// for each component, none for an entry given to add. The components are valid 8.3 names, so every
+// backslash is a separator.
+std::size_t foldersAbove(const std::string& folder) {
+  if (folder.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '\\'));
+}
+
+// The walked folder above `entry` that is the same folder as `entry`, or an empty path.
+fs::path sameFolderAbove(const fs::path& entry, const std::string& folder) {
+  fs::path holder = entry;
+  // Folders above the one given to add are not part of the walk and are not compared.
+  for (std::size_t left = foldersAbove(folder); left > 0; --left) {
+    holder = holder.parent_path();
+    // On an error equivalent gives false; the instrument's path length still ends the walk then.
+    std::error_code error;
+    if (fs::equivalent(entry, holder, error)) return holder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,13 +68,12 @@
   const std::string shown = "'" + platform::utf8Of(entry) + "': ";
   const std::string name = nameOf(entry);
   std::error_code error;
-  // Symbolic links are followed: a loop ends at the instrument's path length.
+  // Symbolic links are followed; one that leads back to a folder holding it is refused further down.
   const fs::file_status status = fs::status(entry, error);
   // With an error_code, status does not throw; a missing path gives not_found, and anything that
   // is neither a regular file nor a folder is refused.
   if (status.type() != fs::file_type::regular && status.type() != fs::file_type::directory) {
-    plan_.refused.push_back(
-        shown + (status.type() == fs::file_type::not_found ? "no such file or folder" : "neither a file nor a folder"));
+    plan_.refused.push_back(shown + typeRefusal(status, error));
     return;
   }
   if (!isValidFileName(name)) {
@@ -58,6 +91,12 @@
   if (status.type() == fs::file_type::regular) {
     plan_.files.push_back(platform::utf8Of(entry));
     plan_.subfolders.push_back(folder);
+    return;
+  }
+  // Walking the same folder again inside itself would only repeat its contents level by level.
+  const fs::path holder = sameFolderAbove(entry, folder);
+  if (!holder.empty()) {
+    plan_.refused.push_back(shown + "leads back to the folder '" + platform::utf8Of(holder) + "' that holds it");
     return;
   }
   plan_.folders.push_back(wirePath);
